The code page tests should count bytes where they promise to. The test that says every page maps every byte it defines tallies the characters that have a byte. Two characters sharing one byte can therefore hide another byte that no character reaches, and the test still passes. It should fail then, and say which character, and which bytes are left without one. The letters test also labels its cases with "U+" followed by a decimal number, which points to a different character. Both tests should name characters in the usual hexadecimal form, so that a failure can be traced.

The first test promises that every page maps every byte it defines, but its tally does not measure that. The loop goes through the characters from 128 up to 0xFFFF, and `mapped` grows by one each time `ByteOf` gives a result that is not negative. At the end `mapped` is compared with `count`, which is a number of bytes. The two numbers agree in meaning only if no two characters share a byte, and nothing in the loop checks that.

Take a page whose `count` is 123, and suppose a fault makes U+00E9 come back as byte 0xE8, which U+00E8 already holds, so that no character reaches 0xE9. Under the present lines both characters are counted, `mapped` is still 123, and `EXPECT_GE(b, 128)` holds. If `BytesOf` gives the same wrong byte, its comparison holds as well, because the expected string is built from `b`. The test passes although one byte is lost and another is used twice.

The cure is to key the tally by byte. I keep a `std::map` from byte to the first character found for it, and `emplace` tells me whether the byte is new. In the example, U+00E9 fails with the message that 0xE8 already stands for U+00E8, and the map ends with 122 entries against the expected 123. A plain set of bytes would give the same verdict, but it could not name the character that took the byte first, and that is what someone looking for the fault needs.

I considered an array indexed by byte, since a byte has only 256 values. It would need a guard before each access, because a faulty `ByteOf` could return a number outside the range, and a test should report that and not write out of bounds. The map accepts any `int`, so the range check can stay an ordinary expectation and the remaining characters and pages are still examined. I also state the upper bound of 255 next to the existing lower bound of 128. Without it, a result of 256 or more would be narrowed by `char(b)` and could go unnoticed.

The second fault is in the label of the letters test. It writes "U+" and then `std::to_string(unsigned(c.c))`, which is decimal. For the case 0x6F22 on page 1255 the trace reads "1255 U+28450", and U+28450 is a well-formed name for another code point, so the label misleads without looking wrong. With hexadecimal digits it reads "1255 U+6F22", which matches the value written in the case table.

The first test has the related problem that its trace holds only the page number, so a failed comparison inside the loop does not say which character was being examined. One small helper, `HexName`, serves both tests: it takes a prefix, a value and a minimum number of digits, and is used for characters with four digits and for bytes with two. I put the new trace inside the `if`, so it is built only for characters that have a byte and not for all of the roughly 65,000 values in the loop.

When the final count is wrong, the number alone gives little to go on. I therefore list the bytes from 128 to 255 that have no character in the failure message. Some pages leave bytes undefined, so that list also contains bytes that are rightly empty. It is only a hint, and the check itself still rests on `count`. I do not assert which bytes are undefined, because the test states only how many are defined.

The existing comparisons keep their meaning, and the two stricter expectations should hold with the program as it stands. `TCodePage` describes its table as the bytes 128 to 255 by character, so each byte probably enters it once; a run over all the pages has to confirm this. `HexName` needs `<iomanip>` and `<sstream>`, and the tally needs `<map>`. I include `<string>` directly as well, because the helper returns one. No production code is involved.

@@ -2,9 +2,22 @@
 // join a letter with a following mark), and the accented letters those pages write as letter and mark.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "platform/core/code_page.h"
 
 namespace {
+
+// A character or byte as the code charts write it: the prefix and at least Digits hexadecimal digits.
+std::string HexName(const char* Prefix, unsigned Value, int Digits)
+{
+    std::ostringstream out;
+    out << Prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+    return out.str();
+}
 
 TEST(CodePage, EveryPageMapsEveryByteItDefinesBothWays)
 {
@@ -14,14 +27,23 @@
     for (const auto& [number, count] : defined) {
         SCOPED_TRACE(number);
         const TCodePage page(number);
-        int mapped = 0;
+        std::map<int, char32_t> charOf;  // the first character found for each byte
         for (char32_t c = 128; c < 0x10000; ++c)
             if (const int b = page.ByteOf(c); b >= 0) {
-                ++mapped;
+                SCOPED_TRACE(HexName("U+", unsigned(c), 4));
                 EXPECT_GE(b, 128);
+                EXPECT_LE(b, 255);
                 EXPECT_EQ(page.BytesOf(c), std::string(1, char(b)));
+                // a second character on one byte would hide a byte that no character reaches
+                const auto [held, isNew] = charOf.emplace(b, c);
+                EXPECT_TRUE(isNew) << HexName("0x", unsigned(b), 2) << " already stands for "
+                                   << HexName("U+", unsigned(held->second), 4);
             }
-        EXPECT_EQ(mapped, count);
+        std::string unmapped;  // includes the bytes the page rightly leaves undefined
+        for (int b = 128; b < 256; ++b)
+            if (charOf.count(b) == 0)
+                unmapped += " " + HexName("0x", unsigned(b), 2);
+        EXPECT_EQ(int(charOf.size()), count) << "bytes without a character:" << unmapped;
     }
 }
 
@@ -47,7 +69,7 @@
         {1255, 0x6F22, ""},                // no page holds Han
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + " U+" + std::to_string(unsigned(c.c)));
+        SCOPED_TRACE(std::to_string(c.page) + " " + HexName("U+", unsigned(c.c), 4));
         EXPECT_EQ(TCodePage(c.page).BytesOf(c.c), c.bytes);
     }
 }
